The fake game services in the skin command tests do not follow the changes they accept. A skin change always ends up as "slim" in the profile, whatever variant the request named. A successful cape change leaves the profile's capes as they were. A command that sends the wrong variant can therefore still look right in the editor state, and no test can see a cape go on or come off. The fake profile should reflect accepted skin and cape changes, and the tests should check the variant and the worn cape that the editor state then reports.

The fixture answers the skin and cape commands from `state`, and the two kinds of change are treated unevenly. A POST to the skins route rewrites `state.skins_json` with the new URL but passes the fixed text "slim" as the variant. The shared `cape_change` handler ignores its request altogether: it returns `state.change_reply`, or an empty 204 when no reply is set, and `capes_json` stays as it was. Both comments admit this, so it is a known shortcut, but it makes the fake wrong about what it has just accepted.

The cost shows on the skin side first. In the upload test and the first call of the apply test the requested variant is "slim", which is also the constant the fake writes. A check on `active_skin_variant` there would pass whether or not the variant reached the services. The exact body comparison catches a wrong request, but nothing shows that the editor state follows the variant that the services report after a change.

Take `apply_skin` with the "picked" URL and the variant "classic". Today the handler reads the URL from the JSON body, ignores the variant and stores a skin whose variant is "slim". The editor state is presumably built from the profile after the change, so it reports "slim" for a skin that was just applied as "classic". Once the handler uses the request's variant, the stored skin says "classic", and so does the reply.

The library is affected as well. Its upsert replaces the stored variant of a listed URL, and the profile's https address is saved as an entry of its own. With the present fake that entry probably ends as "slim" after a "classic" change, while the entry for the http address as sent gets "classic". That difference comes from the fake alone. With the variant honoured, both entries should read "classic".

Capes have the opposite problem. After `apply_cape` with "cape-2" the fake answers 204, and the next profile read still lists the capes exactly as before. The editor state therefore cannot report "cape-2" as worn, even if the program does everything right. With the new handler the PUT marks "cape-2" as "ACTIVE" and the others as "INACTIVE", so the next profile read carries the change.

For the skin route the variant has to be read from two body formats. The JSON branch already parses the body for `url`, so `variant` comes from the same value. An upload is multipart, and there the variant is the text between the part's blank line and the next line end. A small search in `uploaded_variant` is enough for that. A general multipart parser would be far more than one field needs, and the upload test already compares the full body exactly.

I could keep the constant and let each test set the variant it expects in `state`. That would only move the mistake, because the test would then write the answer it checks. The same holds for capes: a test that edits `capes_json` by hand after `apply_cape` proves nothing about the request. Deriving the profile from the request is the only arrangement in which a wrong request can produce a wrong editor state.

PUT and DELETE no longer do the same thing, so the shared lambda is split into two routes. Both still take the lock and return `change_reply` first when one is set, as the skins route does. A canned reply therefore means that nothing changes in the profile, whatever its status. I word the comment on `change_reply` accordingly, since "none: 200" was already wrong for capes, which answer 204.

The marking itself goes into `wear_cape`, which takes an optional id: a value wears that cape, and none takes every cape off. It parses `capes_json`, sets each `state` field and writes the array back as compact JSON. The order of keys inside an object may change, but the order of the capes does not, and the profile reader accepts keys in any order. The helper does not lock, because both handlers already hold the mutex when they call it.

An id that names no cape needs a decision. The existing cape test sends an empty `capeId` and expects success, so the fake must keep answering 204 there. I make such a request leave the worn cape alone instead of clearing it. This also makes the empty id distinguishable from null in the resulting profile: with "cape-2" on, `""` keeps it on, while null takes it off. How the real service treats an unknown id is a separate question that this fake does not try to settle.

For the skin tests I extend the existing cases instead of writing separate ones. The upload test first checks "slim" in the reply, then uploads the same file as "classic". The URL is the same, so the library should still hold two entries, and the second should now say "classic". The apply test does the same with "picked": three entries remain, and both entries for that texture change to "classic". Each of the checks for "classic" in the reply's variant fails if the handler goes back to the constant.

The cape checks go into a test of their own, because the existing one counts four changes and indexes them. The new test asks `get_skin_editor_state` after a change instead of relying on the reply of `apply_cape`. That command is the plain reader of the profile, so the check rests on what the services hold. Putting on "cape-1" and then "cape-2" matters in that order: if the first stayed active, a reader that takes the first active cape would report "cape-1" and the check would fail.

The same test then covers both ways of taking a cape off. Null is sent with "cape-2" on, and an absent id is sent with "cape-1" on, so each has something to remove. Finally, with "cape-1" worn, a canned 400 refuses both a PUT and a DELETE. The error texts are the ones the existing test already expects except for the reply's body at the end, and the worn cape must still be "cape-1" afterwards.

The existing tests should not notice the difference. They count changes without the GET requests, so the extra reads of the editor state do not enter any count. The apply test's later step with a canned 204 still adds its "other" entry last, because the repeated "picked" call only updates entries that are already listed. The uploads and skin changes that the tests already let succeed without a canned reply ask for "slim", so their resulting profile is the same as before.

@@ -35,7 +35,9 @@
     // "[]" when there are no skins.
     std::string skins_json;  // the "skins" array
     std::string capes_json;  // the "capes" array
-    std::optional<FakeResponse> change_reply;  // what skin and cape changes answer; none: 200
+    // What skin and cape changes answer, with the profile left as it is. None: the change is made
+    // and answered with 200 (skin) or 204 (cape).
+    std::optional<FakeResponse> change_reply;
     // Used for uploads only; a change sent as JSON brings its own URL.
     std::string uploaded_url;  // the texture an upload turns into
 };
@@ -78,25 +80,32 @@
             // canned reply, a successful 204 included.
             if (state.change_reply) return *state.change_reply;
             std::string url = state.uploaded_url;
+            std::string variant = uploaded_variant(r.body);
             // The content type tells the two commands apart: JSON names a texture by URL, while a
             // multipart upload gets the URL prepared in `state`.
             if (r.header("Content-Type") == std::string("application/json")) {
                 auto v = qv::json::parse(r.body);
                 url = v ? (*v)["url"].get<std::string>() : "";
+                variant = v ? (*v)["variant"].get<std::string>() : "";
             }
-            // The new skin replaces the whole array, and its variant is "slim" whatever the
-            // request asked for.
-            state.skins_json = skin_json("new", "ACTIVE", url, "slim");
+            // The new skin replaces the whole array, in the variant the request asked for.
+            state.skins_json = skin_json("new", "ACTIVE", url, variant);
             return FakeResponse::json("{}");
         });
-        // Serves both wearing and taking off a cape, with 204 unless a reply is set. It leaves
-        // capes_json alone, so tests judge cape changes by the requests sent, not by the profile.
-        auto cape_change = [this](const FakeRequest&) {
+        // Both cape routes change capes_json, so the next profile read shows what is worn.
+        srv.route("PUT", "/minecraft/profile/capes/active", [this](const FakeRequest& r) {
             std::lock_guard lock(state.mutex);
-            return state.change_reply.value_or(FakeResponse::text("", 204));
-        };
-        srv.route("PUT", "/minecraft/profile/capes/active", cape_change);
-        srv.route("DELETE", "/minecraft/profile/capes/active", cape_change);
+            if (state.change_reply) return *state.change_reply;
+            auto v = qv::json::parse(r.body);
+            wear_cape(v ? (*v)["capeId"].get<std::string>() : "");
+            return FakeResponse::text("", 204);
+        });
+        srv.route("DELETE", "/minecraft/profile/capes/active", [this](const FakeRequest&) {
+            std::lock_guard lock(state.mutex);
+            if (state.change_reply) return *state.change_reply;
+            wear_cape(std::nullopt);
+            return FakeResponse::text("", 204);
+        });
     }
     void TearDown() override {
         // The handlers use `state`, which is declared after `services` and would be destroyed
@@ -110,6 +119,26 @@
     static std::string skin_json(std::string id, std::string st, std::string url, std::string variant) {
         return R"([{"id":")" + id + R"(","state":")" + st + R"(","url":")" + url + R"(","variant":")" + variant +
                R"("}])";
+    }
+
+    // The value of the "variant" part of a multipart upload; empty when the body has none.
+    static std::string uploaded_variant(const std::string& body) {
+        const std::string head = "name=\"variant\"\r\n\r\n";
+        const auto at = body.find(head);
+        if (at == std::string::npos) return "";
+        const auto from = at + head.size();
+        return body.substr(from, body.find("\r\n", from) - from);
+    }
+
+    // Makes the cape with this id the only active one of the profile, or with no id takes every
+    // cape off. An id that names no cape changes nothing. The caller holds the lock of `state`.
+    void wear_cape(const std::optional<std::string>& id) {
+        auto capes = qv::json::parse(state.capes_json).value();
+        bool known = !id;
+        for (auto& cape : capes) known = known || cape["id"] == *id;
+        if (!known) return;
+        for (auto& cape : capes) cape["state"] = (id && cape["id"] == *id) ? "ACTIVE" : "INACTIVE";
+        state.capes_json = qv::json::dump_compact(capes);
     }
 
     // Stores Steve's account and makes it the active one. A failed ASSERT leaves only this helper,
@@ -282,7 +311,16 @@
     EXPECT_EQ(lib[1].variant, "slim");
     EXPECT_FALSE(lib[1].head_icon.empty());
     EXPECT_EQ(s["active_skin_url"], services->texture_url("uploaded"));
+    EXPECT_EQ(s["active_skin_variant"], "slim");
     EXPECT_EQ(s["saved_skins"].size(), 2u);
+
+    // The same file as "classic" keeps its URL, so the listed entry takes the new variant.
+    s = ok("upload_skin", R"({"dataBase64":")" + qv::base64::encode(png) +
+                              R"(","variant":"classic","label":"My upload"})");
+    EXPECT_EQ(s["active_skin_variant"], "classic");
+    lib = library();
+    ASSERT_EQ(lib.size(), 2u);
+    EXPECT_EQ(lib[1].variant, "classic");
 }
 
 TEST_F(SkinCommands, UploadRefusalsAndBadFiles) {
@@ -357,6 +395,15 @@
     EXPECT_EQ(lib[2].url, services->texture_url("picked"));
     EXPECT_FALSE(lib[2].head_icon.empty());
     EXPECT_EQ(s["active_skin_url"], services->texture_url("picked"));
+    EXPECT_EQ(s["active_skin_variant"], "slim");
+
+    // The same texture as "classic": no new entry, but both of its entries take the variant.
+    s = ok("apply_skin", R"({"url":")" + picked + R"(","variant":"classic"})");
+    EXPECT_EQ(s["active_skin_variant"], "classic");
+    lib = library();
+    ASSERT_EQ(lib.size(), 3u);
+    EXPECT_EQ(lib[1].variant, "classic");
+    EXPECT_EQ(lib[2].variant, "classic");
 
     // Without a source name the label is the player's; 204 is success.
     {
@@ -404,6 +451,40 @@
     // and "disable" below.
     EXPECT_EQ(error("apply_cape", R"({"capeId":"x"})"), "Could not activate cape (400 Bad Request): no such cape");
     EXPECT_EQ(error("apply_cape", "{}"), "Could not disable cape (400 Bad Request): no such cape");
+}
+
+TEST_F(SkinCommands, TheWornCapeFollowsTheChanges) {
+    sign_in();
+    // The id of the cape the editor state reports as worn; empty when there is none.
+    auto worn = [this]() -> std::string {
+        auto s = ok("get_skin_editor_state");
+        return s["active_cape"].is_null() ? "" : s["active_cape"]["id"].get<std::string>();
+    };
+    EXPECT_EQ(worn(), "");
+    ok("apply_cape", R"({"capeId":"cape-1"})");
+    EXPECT_EQ(worn(), "cape-1");
+    // The new cape replaces the one worn before, which comes first in the list.
+    ok("apply_cape", R"({"capeId":"cape-2"})");
+    EXPECT_EQ(worn(), "cape-2");
+
+    // An empty id names no cape and takes nothing off; null and a missing key do.
+    ok("apply_cape", R"({"capeId":""})");
+    EXPECT_EQ(worn(), "cape-2");
+    ok("apply_cape", R"({"capeId":null})");
+    EXPECT_EQ(worn(), "");
+    ok("apply_cape", R"({"capeId":"cape-1"})");
+    ok("apply_cape", "{}");
+    EXPECT_EQ(worn(), "");
+
+    // A refused change, in either direction, leaves the worn cape on.
+    ok("apply_cape", R"({"capeId":"cape-1"})");
+    {
+        std::lock_guard lock(state.mutex);
+        state.change_reply = FakeResponse::text("no", 400);
+    }
+    EXPECT_EQ(error("apply_cape", R"({"capeId":"cape-2"})"), "Could not activate cape (400 Bad Request): no");
+    EXPECT_EQ(error("apply_cape", R"({"capeId":null})"), "Could not disable cape (400 Bad Request): no");
+    EXPECT_EQ(worn(), "cape-1");
 }
 
 TEST_F(SkinCommands, SavedSkinsAreSavedRenamedAndRemoved) {
